SceneObject::Find with a path such as "UIRoot/Canvas" can return null even though an active object sits at that path. This happens when siblings below the root share a name and the earlier one is switched off: the search settles on the inactive object, rejects it, and never considers the active sibling after it. Find promises active objects, and duplicate names under one parent are legal, so a hidden copy must not mask a visible one. Path lookup should return the first active match, considering every sibling that shares a step's name. Plain-name lookup, root order and the precedence of open scenes over kept objects should stay as they are.

Find has two modes. A name without a slash goes through VisitLoaded and is compared with active objects at any depth. A name with a slash is treated as a path: the first step picks a root, and the rest is handed to Transform::Find on that root. The fault is in this second mode, in the way the result of Transform::Find is judged.

The scan lambda calls root->transformPtr()->Find(rest) and gets back one transform or null. Only afterwards does it test activeInHierarchy on the object of that transform. Transform::Find receives nothing but the path, so it has no way to know that the caller wants an active object. If the transform it picks belongs to an inactive object, the test fails and the loop moves on to the next root. Other objects under the same root that match the same path are never looked at.

Take an active root UIRoot with two children, both named Canvas, the first switched off and the second active. Find("UIRoot/Canvas") computes first as "UIRoot" and rest as "Canvas". Transform::Find presumably returns the first child of that name, which is the inactive one. Its activeInHierarchy is false, so found stays empty and the call returns null. With the new search, the first Canvas is passed over because it is inactive, the second has the right name and is active, and since no steps remain it is returned.

The same happens one level further down. If both Canvas objects have a child Bar, Find("/UIRoot/Canvas/Bar") is led into the switched-off Canvas today and rejects the Bar it finds there, because an object below an inactive parent is not active in the hierarchy. In the new code the inactive Canvas is skipped before its children are considered, and the Bar under the active Canvas is the result.

The present code already recognises half of the problem. Its comment says that roots may share a name, and that when the rest of the path fails under one root, the next root of that name is tried. That reasoning applies just as well to children, yet it stops at the roots. I therefore want one rule for all levels: at each step, go through the objects of that level in order, take those that are active and have the step's name, and go on to the next one if the remaining path leads nowhere.

That rule is naturally recursive, and roots and children have the same type, a vector of shared pointers to SceneObject. One helper, FindActiveByPath, can take either list together with the path that is left. It splits off the first step, filters the list by name and activeInHierarchy, returns the object when nothing is left of the path, and otherwise calls itself on the children. Find then needs neither its own splitting into first and rest nor the scan lambda, and the two kinds of level can no longer behave differently.

I considered leaving this to Transform::Find instead. Making it prefer active objects would change what it means for anyone who uses it to reach a hidden child, which is a legitimate thing to do with a transform. Calling it first and falling back to a second search when the result is inactive would work, but it would leave two sets of matching rules for one path. Testing activity during the descent, inside the object search, keeps the requirement with the function that makes the promise.

Skipping an inactive object at any step loses no valid result, because nothing below it can be active in the hierarchy. It also saves the descent into that branch. The backtracking covers a dead end too: if the first active Canvas has no Bar and the second one has, the search goes on to the second. Whether Transform::Find already tries a second sibling in that situation still has to be checked, but the new descent does not depend on it.

The order of results has to survive. Roots are still tried in the order GetRootGameObjects gives them, scenes in the order of w.scenes, and keptScene last, so a match in an open scene still wins over one among the kept objects. The old lambda accepted a null scene, and I keep that tolerance with a check in the loop and another for keptScene. Once something is found in an open scene, Find can return at once instead of running through the remaining scenes with found already set.

Slashes at the edges deserve care. One leading slash is still dropped before the search, so "/UIRoot" and "UIRoot/Canvas" are handled as before. "UIRoot/" gives an empty rest today and returns the root, and the helper returns the root as well, since an empty rest ends the path. The helper applies that rule at every depth, so "UIRoot/Canvas/" resolves to Canvas. How Transform::Find treats such a trailing slash, or an empty step in the middle of a path, should be checked so that any difference there is a known one.

Passing the lists by reference is safe here. The helper runs no callback and no hook, only name comparisons and reads of the active flag, so nothing can alter the children or roots while it iterates. The recursion goes no deeper than the number of steps in the path. The result is the shared pointer held in the list, so it owns the object just as the value from gameObject() does.

A test should build UIRoot with an inactive Canvas followed by an active one and expect the second from Find("UIRoot/Canvas"). It should repeat this with a Bar under each, and with two active Canvas objects of which only the second has a Bar. When every candidate is switched off, the result must be null. Two roots of the same name, and a match present in both an open scene and the kept objects, are worth pinning down as well, because that order must not move.

@@ -1,9 +1,10 @@
 /*
  * Creates scene objects, changes their active state, finds them and delivers messages to their
  * components. Placement, activation and component attachment go through the world, which also
- * holds the scenes and layer names used here. Searches walk the tree with a callback whose false
- * result stops the whole walk, and messages reach components through their tables of registered
- * methods.
+ * holds the scenes and layer names used here. Searches by name or tag walk the tree with a
+ * callback whose false result stops the whole walk, while a search by path goes down only through
+ * active objects whose names match its steps. Messages reach components through their tables of
+ * registered methods.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -89,6 +90,25 @@
         if (!VisitFrom(*c, includeInactive, visit)) return false;
     return true;
 }
+
+// The first active object that `path` leads to, where `level` holds the candidates for its first
+// step: the roots of a scene or the children of an object. Siblings may share a name, so when the
+// rest of the path fails under one of them, the next one of that name is tried. An inactive object
+// is passed over together with its descendants, since none of them can be active in the hierarchy.
+std::shared_ptr<SceneObject> FindActiveByPath(const std::vector<std::shared_ptr<SceneObject>>& level,
+                                              std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    // "UIRoot/Canvas/Bar" gives step "UIRoot" and rest "Canvas/Bar". "UIRoot" has no slash, so
+    // rest is empty and the object of that name is itself the result.
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (auto& o : level) {
+        if (o->GetName() != step || !o->activeInHierarchy()) continue;
+        if (rest.empty()) return o;
+        if (auto below = FindActiveByPath(o->transformPtr()->children(), rest)) return below;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void SceneObject::VisitSubtree(bool includeInactive, const std::function<bool(SceneObject&)>& visit) const {
@@ -96,40 +116,28 @@
 }
 
 // A plain name is matched against active objects at any depth and the first hit ends the walk. A
-// name with a slash is matched from the roots only.
+// name with a slash is matched from the roots only, and an inactive object on the way does not hide
+// an active one of the same name after it.
 std::shared_ptr<SceneObject> SceneObject::Find(std::string_view name) {
     std::shared_ptr<SceneObject> found;
     World& w = TheWorld();
-    size_t slash = name.find('/');
-    if (slash == std::string_view::npos) {
+    if (name.find('/') == std::string_view::npos) {
         w.VisitLoaded(false, [&](SceneObject& o) {
             if (o.GetName() == name) found = std::static_pointer_cast<SceneObject>(o.shared_from_this());
             return !found;
         });
         return found;
     }
-    // A path: first step names a root ("/a/b" and "a/b" alike), the rest goes down by names.
+    // A path: first step names a root ("/a/b" and "a/b" alike), the rest goes down by names. Only
+    // one leading slash is dropped.
     std::string_view path = name[0] == '/' ? name.substr(1) : name;
-    slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    // "/UIRoot/Canvas/Bar" gives first "UIRoot" and rest "Canvas/Bar". "/UIRoot" has no further
-    // slash, so rest is empty and the root itself is the result.
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    auto scan = [&](Scene* s) {
-        if (!s) return;
-        for (auto& root : s->GetRootGameObjects()) {
-            // Roots may share a name: when the rest of the path fails under one, the next root of
-            // that name is tried, until something is found.
-            if (found || root->GetName() != first || !root->activeInHierarchy()) continue;
-            auto t = rest.empty() ? root->transform() : root->transformPtr()->Find(rest);
-            // The root being active is not enough, as an object further down the path may be
-            // switched off.
-            if (t && t->sceneObject() && t->sceneObject()->activeInHierarchy()) found = t->gameObject();
-        }
-    };
-    for (auto& s : w.scenes) scan(s.get());
+    for (auto& s : w.scenes) {
+        if (!s) continue;
+        found = FindActiveByPath(s->GetRootGameObjects(), path);
+        if (found) return found;
+    }
     // Searched last, so a match in an open scene wins over one among the kept objects.
-    scan(w.keptScene.get());
+    if (w.keptScene) found = FindActiveByPath(w.keptScene->GetRootGameObjects(), path);
     return found;
 }
 
